The screenshot helper reports success even when no picture exists. If ImageMagick's import exits with status 0 but leaves nothing at the requested path, the caller still gets true, although the header promises "whether the file was written". The helper can also give up on an import that is still running when a signal interrupts the wait.

Make the result trustworthy: true only when import has finished cleanly and a non-empty file is at the path. When the answer is false, no picture should remain there, whether half-written or from an earlier run, as far as the folder permits deletion. People look at these pictures, so a stale one misleads them.

The fault is in the last expression of capture. It asks for std::filesystem::file_size(png_path, ec) > 0 and never looks at ec. The overload that takes an error_code does not return 0 on failure. It returns static_cast<std::uintmax_t>(-1), the largest value of the type, so a missing file passes the test meant to catch it. The only case the comparison rejects is a file that exists and is empty.

Suppose import exits with status 0 and there is no file at /tmp/shots/main.png. That can probably happen if import decides to write under a different name, for instance a numbered one for several images. WIFEXITED and WEXITSTATUS are satisfied, file_size gives 18446744073709551615 with a 64-bit uintmax_t, and capture returns true. With the error checked first, ec is set for the same input and the answer is false. A file of 5000 bytes gives true under both versions, and one of 0 bytes gives false under both. I put this check in has_content, because the odd failure value deserves a comment of its own.

The second weakness is the wait. waitpid is called once, and any result other than pid means false. If a handler installed without SA_RESTART runs meanwhile, waitpid returns -1 with errno set to EINTR while import is still working. For a child with pid 4321, the present code compares -1 with 4321, reports failure and leaves the child unreaped, and the picture may then appear after the caller has been told there is none. Repeating the call while the result is -1 and errno is EINTR gives 4321 in the end, and the exit status decides. Any other waitpid error still ends in false, since repeating it would not help.

Even with both repairs, an earlier picture can mislead. If main.png is left from a previous run and import exits with 0 without touching it, the size check finds the old file and is satisfied. So capture removes whatever file is at png_path before import starts, and then the existence of a file says something about this call. I also remove the path after a failure, because import may have written part of a picture before it stopped. The retry matters here too: cleaning up while an interrupted import is still writing would be pointless.

I considered writing to a temporary name and renaming it on success, which would keep the old picture after a failure. I prefer not to, because the pictures are for people to look at, and an old one in the folder looks exactly like a new one. The cost is that a machine without import loses an earlier picture at that path, since posix_spawnp fails after the removal. That follows from the rule that false means no picture, and shoot_if_asked fails the test when the file cannot be written, so the loss is not silent.

Errors from the two removals are deliberately ignored. Nothing being there yet is not an error for std::filesystem::remove. If the folder forbids deletion but the file itself is writable, import can still overwrite it, and returning false early would break a case that works today. In such a folder a stale file can survive, so the guarantee reaches only as far as deletion is permitted. Starting and awaiting the process moves into run_import, which leaves capture with the file alone. Its signature stays the same, so its callers need no change, and png_path is still the last argument import receives.

A test should put a small fake import first on PATH. One that exits 0 without writing must give false, also when a file was at the path beforehand, and that file must be gone. One that writes a few bytes and exits 1 must give false and leave nothing. One that writes bytes and exits 0 must give true. The interrupted wait needs a timer signal whose handler lacks SA_RESTART and a fake import that sleeps past it.

@@ -1,6 +1,9 @@
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <spawn.h>
@@ -20,10 +23,10 @@
 
 namespace tk = presentation::tk;
 
-// ImageMagick's import with these arguments before the output file.
-bool capture(std::vector<std::string> args, const std::string& png_path) {
+// Runs ImageMagick's import with these arguments and waits until it has
+// ended. Returns whether it exited with status 0.
+bool run_import(std::vector<std::string> args) {
     args.insert(args.begin(), "import");
-    args.push_back(png_path);
     std::vector<char*> argv;
     for (std::string& arg : args)
         argv.push_back(arg.data());
@@ -31,10 +34,33 @@
     pid_t pid = 0;
     if (posix_spawnp(&pid, "import", nullptr, nullptr, argv.data(), environ) != 0) return false;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return false;
+    pid_t waited = 0;
+    // A signal can end the wait early, while import is still running.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Whether there is a file at `path` with something in it. A failed file_size
+// gives the largest number of its type, not 0, so the error is checked first.
+bool has_content(const std::string& path) {
     std::error_code ec;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-           std::filesystem::file_size(png_path, ec) > 0;
+    const auto size = std::filesystem::file_size(path, ec);
+    return !ec && size > 0;
+}
+
+// import with these arguments before the output file. An earlier file at
+// `png_path` is removed first, so that it cannot pass for the new picture;
+// after a failure, whatever import left there is removed too.
+bool capture(std::vector<std::string> args, const std::string& png_path) {
+    // Failed removals are ignored: import may still be able to overwrite.
+    std::error_code ignored;
+    std::filesystem::remove(png_path, ignored);
+    args.push_back(png_path);
+    if (run_import(std::move(args)) && has_content(png_path)) return true;
+    std::filesystem::remove(png_path, ignored);
+    return false;
 }
 
 }  // namespace
